When the contrast test fails, the message names the element and gives its ratio. It does not say which two colours were compared, whether the second was an outline or the background, or where the element sits. Finding the cause means guessing from the picture.

A failure should state all of that, and say so when the rectangle holds no colour but the element's own. When TWIRQS_SHOT_DIR is set, a text file named like each picture should list every measured element the same way, weakest first, so near misses show too. The measured ratios and the 4.5 limit stay unchanged.

The lambda in Measure works out everything that matters about an element and then discards most of it. It knows the ink colour, the colour behind it, whether that colour came from the outline or from counted pixels, and the rectangle r. What it pushes into out is a Finding with only name and ratio. The test streams f.name into EXPECT_GE, so a failure shows a number and a name, and the two inputs of that number are gone.

That is awkward because the ratio alone does not tell me what to fix. A low value can come from a wrong text colour, from an outline too close to the ink, or from a panel whose commonest colour is not the one I expect. These call for different corrections, and Measure already knows which one applies. So the fix is to carry those facts in Finding and turn them into one readable line.

I keep the colours as packed 0xRRGGBB values instead of eng::Color. The background already exists in that form, because the count map is keyed by it, and hex is the form in which a colour can be compared with a picture viewer. It also lets me leave the luminance arithmetic alone. The background channels are divided by 255.0 in double there, and passing them through the float members of eng::Color could shift a ratio that sits right at 4.5. The packed values are for reporting only.

Packing needs the same rounding that the local lambda ch performs when it compares pixels with the ink. I do not want two copies of that rule, so it becomes a small function at namespace level, used by both the pixel distance and the packing. It still clamps to 0..1, multiplies by 255 and rounds, so the threshold of 60 classifies the same pixels as before.

One case needs care. If every sampled pixel is within the distance of 60 from the ink, count stays empty, mode stays 0, and the ratio is taken against black. For white ink that gives 21, which looks excellent although no separate background was found. Printing this as a plain background of #000000 would be misleading, so the line says that there was no other colour and that black was taken instead. I leave the ratio and the verdict as they are, because changing what passes is a different decision from explaining what was measured.

As an example, take white text on a solid #777777 panel, with a rectangle at 120,300 of size 200 by 40. The ratio is about 4.48, so the check fails. Today the message adds only the name, say Panel/Title. With the new description it adds "Panel/Title 4.48:1, ink #ffffff on background #777777, at 120,300 size 200x40". On #767676 the ratio is about 4.54 and the check passes in both versions, so nothing is printed, although that element is one small colour change away from failing.

That second value is why a failure message is not enough. The TWIRQS_SHOT_DIR branch already saves the picture for someone who wants to look at the result, so it is the natural place for a report on all findings. I write it under the same base name with a .txt ending, so day-menu.png gets day-menu.txt beside it. Using this existing switch avoids a second environment variable, and a normal run still writes neither file. Printing every finding to the console instead would bury real failures in four lists of passing elements.

The report is sorted by ascending ratio, since the weakest elements are the ones worth reading. I sort a copy with a stable sort, so elements with equal ratios keep the order in which they were measured and the vector in the test is not reordered. The result of savePng is ignored today, and I treat the report the same way: a directory that cannot be written should not turn a contrast test red.

The position is given in canvas units, as canvasRect returns it, with y growing upwards. That matches how the interface is laid out in code, but it differs from the rows of the PNG, which grow downwards. The comment on the description has to say so, otherwise someone will look for the element in the wrong half of the picture.

A test can pin the description without booting the game. I build one finding on a background and one on an outline and compare the full text, with the ratios coming from Contrast and Luminance, so 4.54 and 21.00 also confirm that arithmetic. I also check the packing with channels outside 0..1 and a partial alpha: 1.5, 0.5 and -1 should give ff8000, because the out-of-range values clamp, 127.5 rounds up to 128, and alpha is left out. The existing checks on the number of findings and on the 4.5 limit keep their conditions.

@@ -3,13 +3,16 @@
  * drawn offscreen. The test boots the game four times, for menu and run in the day and night
  * looks, draws one frame of each and passes it to Measure. Measure walks the live objects for
  * their colours and rectangles and reads the pixels at those places, so the picture has to show
- * the same moment as the objects.
+ * the same moment as the objects. With TWIRQS_SHOT_DIR set, each frame is saved there as a PNG,
+ * with a text file of the same name that lists what was measured on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -52,10 +55,38 @@
     return a;
 }
 
+// A channel from 0 to 1 as the byte it becomes in the picture.
+int Channel(float v) { return int(std::lround(eng::clamp01(v) * 255)); }
+
+// A colour as 0xRRGGBB; its alpha is left out.
+uint32_t Packed(const eng::Color& c) {
+    return uint32_t(Channel(c.r)) << 16 | uint32_t(Channel(c.g)) << 8 | uint32_t(Channel(c.b));
+}
+
 struct Finding {
     std::string name;
     double ratio;
+    uint32_t ink;            // the element's own colour, 0xRRGGBB
+    uint32_t ground;         // the colour it was compared with, 0xRRGGBB
+    const char* groundKind;  // where that colour comes from, in words
+    eng::Rect rect;
 };
+
+// A finding as one line, for a failure message and the report. The place is in canvas units, so
+// its y grows upwards from the bottom edge, unlike the rows of the saved picture.
+std::string Describe(const Finding& f) {
+    char line[200];
+    std::snprintf(line, sizeof line, " %.2f:1, ink #%06x on %s #%06x, at %.0f,%.0f size %.0fx%.0f", f.ratio,
+                  unsigned(f.ink), f.groundKind, unsigned(f.ground), f.rect.x, f.rect.y, f.rect.width, f.rect.height);
+    return f.name + line;
+}
+
+// Writes one line for each finding, the weakest contrast first.
+void SaveReport(std::vector<Finding> found, const std::string& path) {
+    std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.ratio < b.ratio; });
+    std::ofstream file(path);
+    for (auto& f : found) file << Describe(f) << '\n';
+}
 
 // Every shown text, and every shown icon, against the colour that fills most of its rectangle on
 // the drawn picture (what it stands on), or against its rim when it has one.
@@ -88,19 +119,21 @@
         // pixel reads below inside the picture.
         if (r.width < 4 || r.height < 4 || r.x < 0 || r.y < 0 || r.x + r.width > 640 || r.y + r.height > 960) return;
         double behind;
+        uint32_t ground = 0;
+        const char* groundKind = "outline";
         if (text && text->outline) {
             behind = Luminance(text->outlineColor.r, text->outlineColor.g, text->outlineColor.b);
+            ground = Packed(text->outlineColor);
         } else {
             // What the element stands on: the commonest colour inside its rectangle that is not
             // its own (glyph pixels are left out).
             std::map<uint32_t, int> count;
-            auto ch = [](float v) { return int(std::lround(eng::clamp01(v) * 255)); };
             for (int y = int(r.y); y < int(r.y + r.height); y += 2)
                 for (int x = int(r.x); x < int(r.x + r.width); x += 2) {
                     // Canvas y grows upwards and picture rows grow downwards, so canvas row 0 is
                     // picture row 959.
                     Pixel p = renderer.pixel(x, 959 - y);
-                    int d = std::abs(p.r - ch(ink.r)) + std::abs(p.g - ch(ink.g)) + std::abs(p.b - ch(ink.b));
+                    int d = std::abs(p.r - Channel(ink.r)) + std::abs(p.g - Channel(ink.g)) + std::abs(p.b - Channel(ink.b));
                     // The distance is summed over the three channels: 19 off on each gives 57 and
                     // counts as the element's own ink, 20 off on each gives 60 and counts as
                     // background.
@@ -114,10 +147,26 @@
             for (auto& [c, n] : count)
                 if (n > best) best = n, mode = c;
             behind = Luminance(((mode >> 16) & 255) / 255.0, ((mode >> 8) & 255) / 255.0, (mode & 255) / 255.0);
+            ground = mode;
+            // With every sample close to the ink, mode is still 0 and the ratio is against black.
+            groundKind = count.empty() ? "no other colour, taken as" : "background";
         }
-        out.push_back({(o.parent() ? o.parent()->name + "/" : std::string()) + o.name, Contrast(Luminance(ink.r, ink.g, ink.b), behind)});
+        out.push_back({(o.parent() ? o.parent()->name + "/" : std::string()) + o.name,
+                       Contrast(Luminance(ink.r, ink.g, ink.b), behind), Packed(ink), ground, groundKind, r});
     });
     return out;
+}
+
+// The line that explains a finding: ratio, both colours, where the second comes from, the place.
+TEST(Screenshot_Contrast, ADescriptionGivesBothColoursAndThePlace) {
+    // Out of range channels are clamped, 127.5 rounds up to 128, and alpha does not show.
+    EXPECT_EQ(Packed(eng::Color(1.5f, 0.5f, -1.0f, 0.2f)), 0xff8000u);
+    const double grey = 0x76 / 255.0;
+    Finding title{"Panel/Title", Contrast(Luminance(1, 1, 1), Luminance(grey, grey, grey)), 0xffffff, 0x767676,
+                  "background", {120, 300, 200, 40}};
+    EXPECT_EQ(Describe(title), "Panel/Title 4.54:1, ink #ffffff on background #767676, at 120,300 size 200x40");
+    Finding score{"Score", Contrast(Luminance(0, 0, 0), Luminance(1, 1, 1)), 0, 0xffffff, "outline", {8, 900, 64, 32}};
+    EXPECT_EQ(Describe(score), "Score 21.00:1, ink #000000 on outline #ffffff, at 8,900 size 64x32");
 }
 
 // The menu and a run, in the day and in the night look: every text and icon at least 4.5:1.
@@ -160,9 +209,12 @@
             // Guards against an empty pass: with nothing found, the ratio loop below would check
             // nothing.
             EXPECT_GE(found.size(), run ? 1u : 9u);
-            for (auto& f : found) EXPECT_GE(f.ratio, 4.5) << f.name;
-            if (const char* dir = std::getenv("TWIRQS_SHOT_DIR"))
-                renderer.savePng(std::string(dir) + "/" + (night ? "night" : "day") + (run ? "-run" : "-menu") + ".png");
+            for (auto& f : found) EXPECT_GE(f.ratio, 4.5) << Describe(f);
+            if (const char* dir = std::getenv("TWIRQS_SHOT_DIR")) {
+                const std::string path = std::string(dir) + "/" + (night ? "night" : "day") + (run ? "-run" : "-menu");
+                renderer.savePng(path + ".png");
+                SaveReport(found, path + ".txt");
+            }
         }
     }
 }
